The RTF export tests check the shape of the picture digits but hardly their content. The digit line test writes one repeated byte value, so bytes that change places go unnoticed, and it stops just past one full line. An exported picture is compared only in its first few digits, so a damaged metafile or the wrong pixels would still pass. I want the tests to show that the digits give back the bytes written, that an exported picture plays and depends on its source, that a document is one balanced group around the same picture, and that a refused export creates no file.

The export's result is a text file in which a binary metafile is spelled out as hexadecimal digits. A test of it should answer two questions: whether the text has the right layout, and whether the digits stand for the right bytes. The present checks answer the first reasonably well and the second barely at all.

The clearest weakness is in `DigitLinesHold15000BytesEach`. It fills its input with `QByteArray(n, '\xAB')` for n of 15000 and 15001, then looks at the length of the first line, its first four digits and the text after it. Every byte is the same, so for 15001 the expected remainder is `AB` whichever input byte ends up there. A writer that swapped the two lines' data, or read the second block from the wrong position, would produce the same file and pass.

Bytes that count up and start over after 255 solve this. With n equal to 15001 the last byte has index 15000, and 15000 modulo 256 is 152, so the remainder has to be `98`. The value now depends on the position. A full line is not a multiple of 256 bytes either, so the second line starts with a different value than the first, and repeating or skipping a line shows up as well.

Once the input varies, it makes little sense to check the output at selected spots. I build the complete expected text instead: each block of up to 15000 bytes through `toHex().toUpper()`, a line break after it, and the brace at the end. Comparing everything after the opening line with that text covers what the old checks covered: the 30000 digits of a full line, the upper-case letters, the brace that follows at once after exactly 15000 bytes, and the separate line for byte 15001.

The complete comparison also makes more sizes cheap. I use 1 and 14999 for a single short line, 15000 and 15001 as before, and 30000 and 30001 for the second boundary. For 30001 the text has to be two lines of 30000 digits, a line `30`, because 30000 modulo 256 is 48, and then the brace. Under the present loop nothing beyond one full line and one byte is ever written. I leave out an empty file, because neither the existing checks nor the header comment for `WriteRtfPicture` says what it should give.

For a real export I have no exact bytes to compare with, since the metafile is recorded inside the export. `ExportRTF` accepts a metafile handle or a device context, and the header describes a recording that can come out empty, so the written bytes are probably a new recording and not a copy of the source. Writing down expected records would tie the test to details that are not promised. I rely on what the graphics layer documents: `SetMetaFileBitsEx` returns 0 for bytes without a plain metafile header, and `PlayMetaFile` returns false on a damaged record.

That needs the digits turned back into bytes, so I add a small reader, `PictureBytes`. It accepts an opening line, digit lines in which the last alone may be shorter than 30000 digits, and a closing brace, and it gives an empty string otherwise. This matters because the existing check in the image case erases all line breaks before it looks at the digits, so badly broken lines would pass there. That check stays, and the decoded size times two must equal the number of digits it found.

Playing without error does not show that the picture came from the right source. I considered playing the exported image into another context and reading its pixels back, but the result depends on the mapping that the recording sets, and the export makes no promise about that. Comparing exports with each other is safer. The same device context exported twice must give the same bytes, and changing only the pixel at 99, 49 must change them. That is the last pixel of a 100 by 50 picture, so a copy that stops one row or column early is caught.

The metafile source gets the same treatment. `Line` always records a line to 100, 50, so I let it take the end point and keep 100 and 50 as defaults, which leaves its existing calls as they are. A line to 40, 20 must then export differently from the default one. I do this at the normal size of 100 by 50 and do not extend the existing case with a width of 0. That case concerns the sizes in the opening line, and how a recording of zero width plays is a separate question.

The document tests have a related gap. The header is compared in full and the last six characters are checked, and for the font name with braces the escaped text is searched for. Escaping matters because a bare closing brace would end the font group, yet no check looks at the nesting of the whole file. `IsOneGroup` walks through the text, skips the character after each backslash, and requires the first brace to be closed by the last character and not earlier. For the name `A{b}\c` the escaped form leaves the depth alone, while an unescaped lone brace would shift it.

I apply that check to all three documents in the test, including the one with the Greek name, whose letters are single bytes above 127 and cannot be mistaken for braces or backslashes. I also export the same metafile without the header and require the document, from its picture group onward, to be that group followed by `\par}`. The picture group carries no time, so the fixed clock plays no part in this comparison.

The last gap concerns the refused export. The test for an empty recording uses a target that already exists, and only with the header flag set. The header promises false for an empty recording without tying it to that flag, so I run both values. I add a target that does not exist yet and require that it still does not exist afterwards. With an existing file the test shows that the content survives; with a missing one it shows that no empty file is left behind for a user to open.

All of this stays within the tests, and the export itself does not change. Where an old check gives way, in the digit line test, the comparison that replaces it is stricter for the same sizes. The other existing checks stay as they are. If a new check fails after some later change to the export, the size in the trace or the compared texts should point to the place, because `SCOPED_TRACE(n)` names the input length and each remaining check covers one property.

@@ -1,8 +1,9 @@
 /*
  * Checks the RTF export by reading the written file back and comparing its bytes. Pictures come
  * either from an image device context or from a small recorded metafile, and go out as a bare
- * picture group or inside a whole document. The digit lines are also tested directly through
- * WriteRtfPicture, without an export around them. The paper size table is checked on its own. The
+ * picture group or inside a whole document. The digits of an export are turned back into bytes and
+ * played as a metafile. The digit lines are also tested directly through WriteRtfPicture, without
+ * an export around them. The paper size table is checked on its own. The
  * clock is fixed where the document header is compared, since that header contains the time.
  */
 #include "control/common/prgPrint.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Opened without text mode, so carriage returns and single-byte Greek letters arrive unchanged.
@@ -29,11 +33,11 @@
 
 // The caller owns the returned metafile and has to delete it; closing the recording already ends
 // its device context.
-gdi::HMETAFILE Line()
+gdi::HMETAFILE Line(int x = 100, int y = 50)
 {
     const gdi::HDC rec = gdi::CreateMetaFile();
     gdi::MoveToEx(rec, 0, 0);
-    gdi::LineTo(rec, 100, 50);
+    gdi::LineTo(rec, x, y);
     return gdi::CloseMetaFile(rec);
 }
 
@@ -43,6 +47,55 @@
     Fixed() { rt::SetClockForTests(QDateTime(QDate(2026, 1, 5), QTime(9, 3, 41))); }
     ~Fixed() { rt::SetClockForTests(QDateTime()); }
 };
+
+// The bytes that the digits of the picture group stand for. Empty unless the group is an opening
+// line, digit lines of which the last alone may be shorter than 30000, and the closing brace.
+std::string PictureBytes(const std::string& rtf)
+{
+    std::string bytes;
+    size_t digits = 30000;
+    size_t at = rtf.find("\r\n", rtf.find("{\\pict"));
+    while (at != std::string::npos) {
+        at += 2;
+        if (rtf[at] == '}')
+            return bytes;
+        const size_t end = rtf.find("\r\n", at);
+        if (digits != 30000 || end == std::string::npos || end == at || end - at > 30000 || (end - at) % 2 != 0)
+            return {};
+        digits = end - at;
+        bytes += QByteArray::fromHex(QByteArray::fromStdString(rtf.substr(at, digits))).toStdString();
+        at = end;
+    }
+    return {};
+}
+
+// Whether the bytes are a metafile that plays to its end; a damaged record stops the player.
+bool PlaysToItsEnd(const std::string& bytes)
+{
+    const gdi::HMETAFILE mf =
+        gdi::SetMetaFileBitsEx({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    const gdi::HDC dc = gdi::CreateImageDC(100, 50);
+    const bool played = mf != 0 && gdi::PlayMetaFile(dc, mf);
+    gdi::DeleteDC(dc);
+    gdi::DeleteMetaFile(mf);
+    return played;
+}
+
+// Whether the text is one RTF group: the brace it starts with is closed by its last character and
+// not before. A backslash takes the next character with it, so escaped braces do not count.
+bool IsOneGroup(const std::string& rtf)
+{
+    int depth = 0;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\')
+            ++i;
+        else if (rtf[i] == '{')
+            ++depth;
+        else if (rtf[i] == '}' && --depth <= 0)
+            return depth == 0 && rtf[0] == '{' && i + 1 == rtf.size();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,6 +124,11 @@
     std::erase(digits, '\n');
     EXPECT_EQ(digits.substr(0, 8), "01000900");               // an ordinary metafile, no placeable key
     EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    // Read with its line breaks in place, the group gives the same number of bytes, and they play.
+    const std::string bytes = PictureBytes(rtf);
+    EXPECT_EQ(bytes.size() * 2, digits.size());
+    EXPECT_TRUE(PlaysToItsEnd(bytes));
+    EXPECT_TRUE(IsOneGroup(rtf));
 
     const gdi::HMETAFILE mf = Line();
     ASSERT_TRUE(prgPrint::ExportRTF(path.toStdString(), mf, 0, 50, false, true, k.index));
@@ -80,14 +138,46 @@
     gdi::DeleteMetaFile(mf);
 }
 
+TEST(prgPrint, ThePictureFollowsItsSource)
+{
+    GuiApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.rtf");
+    TestInstance k;
+    const auto exported = [&](int32_t source, bool metafile) {
+        EXPECT_TRUE(prgPrint::ExportRTF(path.toStdString(), source, 100, 50, false, metafile, k.index));
+        return PictureBytes(ReadPrintedFile(path));
+    };
+    const gdi::HDC dc = gdi::CreateImageDC(100, 50, gdi::RGB(255, 0, 0));
+    const std::string red = exported(dc, false);
+    EXPECT_EQ(exported(dc, false), red);
+    // The last pixel of the last row still belongs to the picture.
+    gdi::SetPixel(dc, 99, 49, gdi::RGB(0, 0, 255));
+    EXPECT_NE(exported(dc, false), red);
+    gdi::DeleteDC(dc);
+
+    const gdi::HMETAFILE line = Line(), shorter = Line(40, 20);
+    const std::string drawn = exported(line, true);
+    EXPECT_TRUE(PlaysToItsEnd(drawn));
+    EXPECT_NE(exported(shorter, true), drawn);
+    gdi::DeleteMetaFile(line);
+    gdi::DeleteMetaFile(shorter);
+}
+
 TEST(prgPrint, DigitLinesHold15000BytesEach)
 {
     QTemporaryDir dir;
-    for (int n : {15000, 15001}) {
+    // Both sides of one and of two full lines, and a single byte.
+    for (int n : {1, 14999, 15000, 15001, 30000, 30001}) {
+        SCOPED_TRACE(n);
+        // The values count up and start over after 255, so bytes out of their place show.
+        QByteArray bytes(n, '\0');
+        for (int i = 0; i < n; ++i)
+            bytes[i] = static_cast<char>(i);
         const QString meta = dir.filePath("m.bin"), out = dir.filePath("o.rtf");
         QFile f(meta);
         f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(n, '\xAB'));
+        f.write(bytes);
         // Closed here so that all bytes are on disk before WriteRtfPicture opens the file by name.
         f.close();
         int16_t file = 0, error = 0;
@@ -97,13 +187,12 @@
         const std::string rtf = ReadPrintedFile(out);
         // The first line break ends the picture's opening line; the digits start right after it.
         const size_t start = rtf.find("\r\n") + 2;
-        const std::string line1 = rtf.substr(start, rtf.find("\r\n", start) - start);
-        EXPECT_EQ(line1.size(), 30000u);
-        EXPECT_EQ(line1.substr(0, 4), "ABAB");
-        // Skips the 30000 digits of 15000 bytes and their line break. At exactly 15000 bytes the
-        // brace follows at once, with no empty line; byte 15001 gets a line of its own.
-        const std::string rest = rtf.substr(start + 30002);
-        EXPECT_EQ(rest, n == 15000 ? "}" : "AB\r\n}");
+        // After full lines only, the brace follows at once, with no empty line; byte 15001 gets a
+        // line of its own.
+        std::string expected;
+        for (int at = 0; at < n; at += 15000)
+            expected += bytes.mid(at, 15000).toHex().toUpper().toStdString() + "\r\n";
+        EXPECT_EQ(rtf.substr(start), expected + "}");
     }
     // A picture file that does not exist is answered with false.
     EXPECT_FALSE(prgPrint::WriteRtfPicture(1, dir.filePath("none").toStdString(), 1, 1));
@@ -133,6 +222,11 @@
     EXPECT_EQ(rtf.substr(0, header.size()), header);
     // The first brace ends the picture and the last one the document.
     EXPECT_EQ(rtf.substr(rtf.size() - 6), "}\\par}");
+    EXPECT_TRUE(IsOneGroup(rtf));
+    // The picture inside the document is the group that goes out bare.
+    const QString bare = dir.filePath("b.rtf");
+    ASSERT_TRUE(prgPrint::ExportRTF(bare.toStdString(), mf, 100, 50, false, true, fresh.index));
+    EXPECT_EQ(rtf.substr(rtf.find("{\\pict")), ReadPrintedFile(bare) + "\\par}");
 
     // The instance's font; its name cannot end the font table early.
     TestInstance k;
@@ -142,6 +236,7 @@
     k.prop->FontName("A{b}\\c");
     ASSERT_TRUE(prgPrint::ExportRTF(path.toStdString(), mf, 100, 50, true, true, k.index));
     EXPECT_NE(ReadPrintedFile(path).find("\\fcharset0 A\\{b\\}\\\\c;}}"), std::string::npos);
+    EXPECT_TRUE(IsOneGroup(ReadPrintedFile(path)));
 
     // A Greek name is written in the Greek page, one byte a letter.
     k.prop->FontCharset(161);
@@ -149,6 +244,7 @@
     k.prop->FontName("\xCE\x91\xCF\x81\xCE\xB9\xCE\xB1\xCE\xBB");   // "Αριαλ"
     ASSERT_TRUE(prgPrint::ExportRTF(path.toStdString(), mf, 100, 50, true, true, k.index));
     EXPECT_NE(ReadPrintedFile(path).find("\\fcharset161 \xC1\xF1\xE9\xE1\xEB;}}"), std::string::npos);
+    EXPECT_TRUE(IsOneGroup(ReadPrintedFile(path)));
     gdi::DeleteMetaFile(mf);
 }
 
@@ -165,8 +261,15 @@
     TestInstance k;
     // The size is valid, so the refusal comes from the empty recording. It must happen before the
     // target is opened for writing, or the old content would be gone.
-    EXPECT_FALSE(prgPrint::ExportRTF(path.toStdString(), empty, 100, 50, true, true, k.index));
-    EXPECT_EQ(ReadPrintedFile(path), "kept");
+    const QString absent = dir.filePath("absent.rtf");
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header);
+        EXPECT_FALSE(prgPrint::ExportRTF(path.toStdString(), empty, 100, 50, header, true, k.index));
+        EXPECT_EQ(ReadPrintedFile(path), "kept");
+        // A target that did not exist is not created either.
+        EXPECT_FALSE(prgPrint::ExportRTF(absent.toStdString(), empty, 100, 50, header, true, k.index));
+        EXPECT_FALSE(QFile::exists(absent));
+    }
     gdi::DeleteMetaFile(empty);
 }
 
